Let users turn off the right or middle mouse button in the mirroring session. Today each click is sent to the phone as the key stored for that button. There is no way to say that a button should do nothing, because even a negative number is passed on as a scan code. A negative number stored in a button's existing setting should mean that neither its press nor its release sends a key. The right button must still bring hidden full-screen buttons back, and zero and positive values must behave as they do now.

The right and middle mouse buttons act as phone keys. `mouseButtonKeyCode` reads an integer from the user defaults, under the localized text of the button's setting, and the four button methods hand that integer directly to `sendKeyDown` or `sendKeyUp`. Nothing between the read and the send looks at the value, so the setting can choose which key a button sends, but it cannot say that the button sends no key.

That matters because these buttons are easy to hit by accident, above all the wheel when it is pressed while scrolling. With a setting of 158, a middle click calls `sendKeyDown(158)` and then `sendKeyUp(158)`. With a setting of -1, the same click calls `sendKeyDown(-1)` and `sendKeyUp(-1)`, so the phone is probably handed a scan code that belongs to no key. A negative number therefore has no useful meaning today, which leaves it free to mean "off".

I reuse the existing setting instead of adding a second one per button. A separate on/off flag could contradict the stored key, and both would have to be read on every click. With a single number the button has either a key or none, and maps that users have already stored keep their meaning, since a stored scan code is not negative.

I have to decide where the number is tested. Testing it inside `sendKeyDown` and `sendKeyUp` would be shorter, but the keyboard input code calls those methods with its own scan codes, and a rule about a mouse button setting does not belong there. Returning an optional from `mouseButtonKeyCode` would express the absence of a key more directly, but it would change a member declared in the class. So `mouseButtonKeyCode` keeps returning the plain integer, and a small file-local predicate, `isButtonTurnedOff`, gives the negative range its name. The four button methods ask it before they send.

Zero needs some care. `integerForKey` returns a plain integer, so an unset setting probably reads as 0 unless a default is registered for it. If I treated 0 as off, a button that nobody has configured would change its behaviour without anyone choosing that. The predicate therefore tests `keyCode < 0`, and 0 is still sent exactly as it is now. The comment on the predicate records this, because `<= 0` would look like a natural simplification to a later reader.

The right button has a second job. When the full-screen buttons are hidden, its press is swallowed and its release calls `shouldHideAllFullButtons(false)` and `shouldOptimizeRect()`. That belongs to the window and has nothing to do with the mapped key. If the new test came first, a user who turned the right button off would lose this way of getting the buttons back. I keep the `fullScreenButtonsHidden()` branch first in both methods and read the setting only after it. With a setting of -1 and the buttons hidden, a right click still brings them back. Once they are shown, the next right click sends nothing.

The press and the release must agree, because a press without its release would leave the key held on the phone. Each half reads the setting for itself, so with an unchanged negative value both halves return early. If the setting changes between the two, they can disagree, but that is already true today: a button pressed as one key and released after a remap sends the release of another. Remembering the pressed key would need new state in the class, which is more than this option calls for.

The middle button's setting is named `NAS_SETTING_MOUSE_WHEEL`, which could suggest that turning it off also stops scrolling. It does not, since scrolling has its own method, `sendWheelEvent`, and only the click of the wheel uses this setting. I say so in the comment above the two middle button methods. Those methods also grow from one-line bodies to full ones, as each now has a value to test before it sends.

Some comments would become wrong and have to follow. The one above `mouseButtonKeyCode` says that the result is used as a scan code, the one about a missing window says that the button then sends its mapped key, and the one in the right button's release says that the next click sends its key as usual. Each needs to allow for a button that is off. Whatever screen edits these settings may not offer a negative choice yet. That still has to be checked, but a value stored in the defaults is enough for the option to work.

A test should store -1 for each button, send a press and a release, and check that no key message goes out. It should repeat this with 158 and with 0 and expect a press and a release carrying that number. One more case should combine -1 on the right button with hidden full-screen buttons, and check that the release asks the window to show them and still sends no key.

@@ -20,6 +20,11 @@
 constexpr const char* kTag = "IDCCommunicator";
 // The phone's key that shows or hides its quick panel.
 constexpr int kQuickPanelKey = 143;
+
+// A mouse button's setting holds the scan code that its clicks send. No key has a negative scan
+// code, so a negative number there turns the button off: neither its press nor its release sends a
+// key. Zero does not turn it off, because an unset setting can read as zero too.
+constexpr bool isButtonTurnedOff(int keyCode) { return keyCode < 0; }
 
 // All four arguments are strings, so the compiler does not notice a swapped pair; keep the order
 // main command, sub-command, command type, parameter.
@@ -125,15 +130,18 @@
 }
 
 // The returned number is used as a scan code by the mouse button methods, which send a button as
-// if it were a key.
+// if it were a key. A negative number is the exception: isButtonTurnedOff holds for it, and those
+// methods then send no key at all.
 int IDCCommunicator::mouseButtonKeyCode(const char* settingKey) const
 {
-    // The button map is stored under the user's localized text of its setting.
+    // The button map is stored under the user's localized text of its setting. It is read anew at
+    // every call, so a changed setting applies from the next press or release on.
     return int(platform::UserDefaults::standardUserDefaults().integerForKey(localizedString(QLatin1String(settingKey))));
 }
 
 // True also guarantees that the mirroring window exists, which sendMouseRightButtonUp relies on. A
-// missing window gives false, so the button then sends its mapped key.
+// missing window gives false, so the button then does what its setting says: it sends its mapped
+// key, or nothing when it is turned off.
 bool IDCCommunicator::fullScreenButtonsHidden() const
 {
     const VQMirroringWindowServices* window = m_services.mirroringWindow;
@@ -148,27 +156,50 @@
         VQ_LOG_INFO(kTag) << "Should do nothing";
         return;
     }
+    // Asked only after the full-screen case, which concerns the window and not the button's key: a
+    // button that is turned off still brings the hidden buttons back on its release.
+    const int keyCode = mouseButtonKeyCode("NAS_SETTING_RIGHT_MOUSE");
+    if (isButtonTurnedOff(keyCode))
+        return;
     // Passing through sendKeyDown keeps mouse buttons under the same key event switch as the
     // keyboard.
-    sendKeyDown(mouseButtonKeyCode("NAS_SETTING_RIGHT_MOUSE"));
+    sendKeyDown(keyCode);
 }
 
 void IDCCommunicator::sendMouseRightButtonUp()
 {
     // No null test is needed inside this branch, since the condition is true only with a window
-    // present. Once the buttons are shown again, the next right click sends its key as usual.
+    // present. Once the buttons are shown again, the next right click goes by its setting as usual.
     if (fullScreenButtonsHidden()) {
         // The release brings the full-screen buttons back instead.
         m_services.mirroringWindow->shouldHideAllFullButtons(false);
         m_services.mirroringWindow->shouldOptimizeRect();
         return;
     }
-    sendKeyUp(mouseButtonKeyCode("NAS_SETTING_RIGHT_MOUSE"));
-}
-
-void IDCCommunicator::sendMouseMiddleButtonDown() { sendKeyDown(mouseButtonKeyCode("NAS_SETTING_MOUSE_WHEEL")); }
-
-void IDCCommunicator::sendMouseMiddleButtonUp() { sendKeyUp(mouseButtonKeyCode("NAS_SETTING_MOUSE_WHEEL")); }
+    // The same test as for the press, so a button that is turned off sends neither half.
+    const int keyCode = mouseButtonKeyCode("NAS_SETTING_RIGHT_MOUSE");
+    if (isButtonTurnedOff(keyCode))
+        return;
+    sendKeyUp(keyCode);
+}
+
+// The middle button has no full-screen role, so its setting alone decides. Turning it off stops only
+// the click of the wheel; scrolling goes through sendWheelEvent and does not read this setting.
+void IDCCommunicator::sendMouseMiddleButtonDown()
+{
+    const int keyCode = mouseButtonKeyCode("NAS_SETTING_MOUSE_WHEEL");
+    if (isButtonTurnedOff(keyCode))
+        return;
+    sendKeyDown(keyCode);
+}
+
+void IDCCommunicator::sendMouseMiddleButtonUp()
+{
+    const int keyCode = mouseButtonKeyCode("NAS_SETTING_MOUSE_WHEEL");
+    if (isButtonTurnedOff(keyCode))
+        return;
+    sendKeyUp(keyCode);
+}
 
 // Unlike the mouse buttons, the wheel ignores the key event switch; it depends only on its queue
 // existing. The position must already be in phone pixels, as no scaling happens here.
